When the helper that runs the private service for a test fails, it rarely says why. An admin call that cannot be sent, is refused or gets an unreadable answer only gives the caller a bare failure or an empty object. An unusable seed file or an unknown email gives an empty account. A service that died mid-test, or had to be killed, leaves no trace, and the startup error does not tell an early exit from a timeout. Please make these cases explain themselves in the test log and the startup error text, without changing any return value or tripping runs that reject warnings.

I start with admin(), because that is where most of the information is lost. It returns std::nullopt in two quite different situations: isRunning() is false, so nothing is sent, or the reply carries an error. The caller cannot tell these apart, and at that point the HTTP status, the error string and the body of the reply are simply dropped.

This matters because the callers are mostly test assertions. Tests wrap calls such as setPlanActive, markPaid and clearFaults in QVERIFY, so a failure shows up as a false expression and no more. The soak test also calls expireAccessTokens and ignores its result, so a failure there passes without any sign, and the test goes on under conditions it did not intend.

There is a third quiet case at the end of admin(). The reply is parsed with QJsonDocument::fromJson(...).object(), which yields an empty object for broken JSON and for a top-level array alike. The caller sees success with every field missing. I want to keep that result, since callers may rely on it, but the log should say that the answer was not an object.

account() has the same weakness. A seed file that cannot be opened returns an empty Account, invalid JSON gives an empty accounts array and therefore an empty Account as well, and so does an email that is not in the file. A test that then signs in with the empty credentials fails at login, which is some distance from the real cause. A wrong TOVRA_SOURCE_DIR is probably the usual reason, so the message should contain the full file name.

The process itself also disappears quietly. stop() calls terminate(), waits 5000 ms and falls back to kill(), but it does not say that the kill was needed. It does not mention a process that had already gone before stop() was called either. For a test that failed halfway, a service that crashed in the meantime is the most useful fact there is.

In start(), m_error at least includes the output, but the loop above it ends for two reasons: the deadline of 30'000 ms expires, or the state is no longer Running. Both lead to the same sentence. If the process exits at once with code 1 and prints nothing, the present text ends in "output: " with nothing after it. With the process state included, the text reads "tovra-devservice did not report that it listens: the process exited with code 1; output: ". If the deadline expires instead, the middle part is "the process is still running".

The same description is needed in start(), stop() and admin(), so I put it in one file-local function, describeProcess(). It takes a pointer because m_process is null after stop(), and admin() can be called then. It checks FailedToStart before it looks at the exit status, because a process that never ran has no meaningful exit code. It checks CrashExit before exitCode(), because Qt documents the exit code as valid only after a normal exit.

I considered storing the last admin failure in a member with an accessor, next to m_error. That would need a change to the class declaration, and each test would have to print the value itself. Logging at the point of failure reaches every existing assertion as it stands, because the message appears in the test output before the failed QVERIFY. Logging in each admin wrapper instead would repeat the same text many times, while admin() already has the method, the path and the reply.

The severity needs some thought. qCWarning would be the obvious choice, but a test may provoke a refused call on purpose, and Qt Test can be told to fail on warnings. I therefore use qCInfo with a category of its own, "tests.devservice". Info messages are enabled by default for such a category, and the usual logging rules can silence it. No return value depends on any of this.

For the reply, take an admin call with method POST and path /__admin/faults that the service answers with status 400 and the body {"error":"bad path"}. At present the caller gets std::nullopt and the log stays empty. With the change the caller still gets std::nullopt, and the log has a message that starts with "POST /__admin/faults failed with HTTP status 400", followed by Qt's error string and the body. If the connection fails before any HTTP response, the status attribute is absent and the message shows status 0.

Reading the body on the error path has a trap. A reply aborted by the transfer timeout is probably already closed, and readAll() on a closed device makes Qt print a warning of its own, which is exactly what I want to avoid. So I read only when reply->isReadable() is true and use an empty QByteArray otherwise. The deleteLater() call stays ahead of this and is harmless, because the deletion happens only in a later event cycle.

An empty body on a successful reply is not worth a message, since an endpoint may legitimately answer without content. The check for a non-object answer therefore requires the body to be non-empty. For the body [1,2] the caller gets an empty object before and after, and the message quotes the body along with the parser's text, which in this case says that no error occurred. Bodies are collapsed to one line and cut to 300 characters, so an unexpected HTML page cannot flood the log.

In stop() there is one detail of QProcess to respect. waitForFinished() returns false immediately when the process is not running, so the kill branch is entered for a process that exited long ago, too. A message placed there without a condition would claim a slow shutdown that never happened. I check the state in both places: NotRunning before terminate() means that the process was already gone, and only a process still not finished after the wait is reported as being killed. If the process died so recently that QProcess has not yet noticed, the early exit goes unreported; I accept that rather than add another wait.

A test can pin most of this down with QTest::ignoreMessage at QtInfoMsg. Calling account() with an unknown email should give empty fields and one message that names the email. Calling an admin wrapper after stop() should still return false, with a message that the call was not sent. A start with an invalid extra argument should probably leave an exit code in the startup error. It also has to be checked that no test compares the whole startup error text, since the reason now stands between "listens" and "output:".

@@ -14,12 +14,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QUrlQuery>
+
+namespace {
+
+// Failures are reported at info level, not as warnings: a test may provoke them on purpose, and a
+// run that rejects warnings must not fail because of a diagnostic.
+Q_LOGGING_CATEGORY(lcDevService, "tests.devservice")
+
+// The exit code is looked at last because it means nothing for a process that never ran or that
+// crashed.
+QString describeProcess(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("there is no process, it was not started or is already stopped");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process->exitCode());
+}
+
+// A reply body on one line, cut so that an unexpected page does not flood the test log.
+QString excerpt(const QByteArray &body)
+{
+    constexpr int limit = 300;
+    const QString text = QString::fromUtf8(body).simplified();
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+} // namespace
 
 // Only fields that differ from their defaults are sent, so the service applies its own defaults
 // for the rest; e.g. {.path = "/api/v1/servers", .status = 503} becomes {"path":
@@ -86,15 +119,27 @@
 DevService::Account DevService::account(const QString &email)
 {
     QFile seed(qEnvironmentVariable("TOVRA_SOURCE_DIR") + QStringLiteral("/devservice/seed/seed.json"));
-    if (!seed.open(QIODevice::ReadOnly))
+    if (!seed.open(QIODevice::ReadOnly)) {
+        qCInfo(lcDevService, "cannot open the seed file %s: %s", qUtf8Printable(seed.fileName()),
+               qUtf8Printable(seed.errorString()));
         return {};
-    const QJsonArray accounts = QJsonDocument::fromJson(seed.readAll()).object().value(QLatin1String("accounts")).toArray();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(seed.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(lcDevService, "the seed file %s is not valid JSON: %s", qUtf8Printable(seed.fileName()),
+               qUtf8Printable(parseError.errorString()));
+        return {};
+    }
+    const QJsonArray accounts = document.object().value(QLatin1String("accounts")).toArray();
     for (const QJsonValue &value : accounts) {
         const QJsonObject json = value.toObject();
         if (json.value(QLatin1String("email")).toString() == email)
             return Account{json.value(QLatin1String("id")).toString(), email,
                            json.value(QLatin1String("password")).toString()};
     }
+    qCInfo(lcDevService, "the seed file %s has no account for %s", qUtf8Printable(seed.fileName()),
+           qUtf8Printable(email));
     return {};
 }
 
@@ -242,8 +287,14 @@
     if (!m_process)
         return;
     output();
+    if (m_process->state() == QProcess::NotRunning)
+        qCInfo(lcDevService, "the service was gone before it was stopped: %s",
+               qUtf8Printable(describeProcess(m_process.get())));
     m_process->terminate();
     if (!m_process->waitForFinished(5000)) {
+        // The wait also fails at once for a process that had already exited; that is no slow stop.
+        if (m_process->state() != QProcess::NotRunning)
+            qCInfo(lcDevService, "the service did not exit within 5 s of terminate, killing it");
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -288,16 +339,21 @@
             return;
         }
     }
-    // The output is included so a failed start can be diagnosed from the test log.
-    m_error = QStringLiteral("tovra-devservice did not report that it listens; output: %1").arg(output());
+    // The process state and the output are included so a failed start can be diagnosed from the test
+    // log; the state tells an early exit from a service that stayed silent until the deadline.
+    m_error = QStringLiteral("tovra-devservice did not report that it listens: %1; output: %2")
+                  .arg(describeProcess(m_process.get()), output());
 }
 
 // Returns nullopt without touching the network when the service is not running; a reply that is
 // not a JSON object yields an empty object rather than nullopt.
 std::optional<QJsonObject> DevService::admin(const QByteArray &method, const QString &pathAndQuery, const QJsonObject &body)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qCInfo(lcDevService, "%s %s was not sent: %s", method.constData(), qUtf8Printable(pathAndQuery),
+               qUtf8Printable(describeProcess(m_process.get())));
         return std::nullopt;
+    }
     QNetworkAccessManager network;
     // pathAndQuery is absolute, so it replaces any path in the base URL while keeping scheme, host
     // and port.
@@ -319,7 +375,22 @@
     loop.exec();
     // readAll below is still valid: deleteLater takes effect only in a later event cycle.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    // A reply aborted by the transfer timeout may be closed, and reading it would make Qt warn.
+    const QByteArray answer = reply->isReadable() ? reply->readAll() : QByteArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP response arrived at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCInfo(lcDevService, "%s %s failed with HTTP status %d: %s; reply: %s", method.constData(),
+               qUtf8Printable(pathAndQuery), status, qUtf8Printable(reply->errorString()),
+               qUtf8Printable(excerpt(answer)));
         return std::nullopt;
-    return QJsonDocument::fromJson(reply->readAll()).object();
-}
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // An empty body is a valid way to say "done", so only other content is worth a message.
+    if (!answer.isEmpty() && !document.isObject())
+        qCInfo(lcDevService, "%s %s did not answer with a JSON object (parser: %s); reply: %s",
+               method.constData(), qUtf8Printable(pathAndQuery), qUtf8Printable(parseError.errorString()),
+               qUtf8Printable(excerpt(answer)));
+    return document.object();
+}
